Deciding whether a field's text begins with a number costs more than it should, and the rules for it are written twice. Pasted English text is copied word after word until some unusual character turns up, although its first letter already rules out a number. And `holds_number` and `read_number` each carry their own idea of what a number looks like, so a later change to one can silently disagree with the other. Reading should stop where the number ends, and both functions should follow one definition. Every text must give the same answers as today.

The reading of a field starts in `normalise`, which copies the beginning of the text into a string, drops blanks and folds full-width forms to ASCII. It stops at the first character that `may_be_numeric` rejects. That predicate accepts digits, the whole alphabet in both cases, the two signs, the point and the ampersand, although only some of the letters can occur in any number form.

The comment above the predicate promises that a megabyte of pasted prose costs no more than its numeric beginning. The code does not keep that promise. Letters pass the test and blanks are skipped, so ordinary English sentences are copied through to the first comma, quotation mark or similar character. Full stops and hyphens do not end the copy either. The cause is that the loop asks whether a character could appear in a number at all, and not whether it can continue the number read so far.

The second weakness is that the grammar is stated twice. `read_decimal` walks sign, digits, point and exponent, and `read_based` cuts its digits at the first one outside the base. `has_digits` then repeats the start of both walks, prefix letters and bases included, only to tell a real 0 from a 0 for want of digits. As far as I can work out the two agree today, so this is not a wrong result. But nothing ties them together: a new prefix letter accepted on one side only would make `holds_number` deny a number that `read_number` returns.

Both problems have the same remedy, which is to let the grammar drive the scan. I want one function, `leading_number`, that takes characters one by one, keeps those that extend the number, and returns the number in plain ASCII, or an empty string when there is none. `holds_number` then asks whether that string is non-empty, and `read_number` converts it. The agreement between them follows from the structure instead of from care.

The folding logic itself is sound, so I keep it and only change its shape. `next_char` returns a single folded character and moves the position past it, where `normalise` appended to a string in a loop. Any character that is neither blank nor foldable is returned as its raw byte, and the grammar rejects it in the same way as any other unexpected character. The end of the text is reported as `'\0'`. An embedded NUL byte therefore also ends the number, which is what happens now, since `may_be_numeric` refuses it.

A small `Cursor` holds the text, the position and the current character. With it the grammar can test `at.current` without indexing and without a bounds check at every step, because `'\0'` is neither a digit, a sign nor a letter.

I considered two smaller remedies. Narrowing `may_be_numeric` to the letters that occur in number forms would only shorten the copy: a to f, h, o and e still occur in most words, and the duplicated rules would remain. Returning a flag from `read_decimal` and `read_based` would remove `has_digits`, but the text would still have to be normalised in full beforehand. Neither solves both problems, so I prefer the single scan.

I also considered a structure with base, sign and digits as the result. A plain string suffices, because the function that chooses between `read_based` and `read_decimal` already does so from a string with its `&H` or `&O` prefix. It can stay as it is, and the change stays confined to scanning.

The exponent is the only part that needs to look ahead. An `e` belongs to the number only if a digit follows, possibly after a sign. I record the length of `out` before accepting the `e`, and shrink it back to that length if no digit turns up. Take `2e+x`. Today `normalise` yields `2e+x`, and `read_decimal` finds no digit at `j`, leaves `i` at 1 and reads 2. In the new scan `mantissa` is 1, the `e` and the `+` are accepted, the `x` is not a digit, and `out` shrinks back to `2`. The value is 2 both ways.

For the cost, take `5 kN per metre of wall`. Today `normalise` builds `5kNpermetreofwall`, and `read_decimal` then uses only its first character. With the new scan the 5 is accepted, the cursor steps over the blank to `k`, and the loop ends with `5` in `out`. The result is 5 in both cases, but the work after the number is now one character, however long the remark is. A text that starts with a letter gives an empty string at once. Blanks still have to be walked through, since `1 2` must remain 12.

The texts without digits deserve care. For `-.` the present `has_digits` skips the sign and the point, finds no digit and answers false, while `read_decimal` returns 0.0 without applying the sign. In the new scan `digits` stays false, so `leading_number` returns an empty string. `read_decimal` then sees neither a sign nor digits, `std::from_chars` has nothing to parse, and `value` keeps its initial 0.0. The zero is therefore still positive, whereas `-0` keeps its sign because its digit is accepted. `&H` or `&O` without a valid digit behind it leaves `out` at two characters, which is cleared, and an ampersand followed by any other letter is rejected immediately.

Once the scan guarantees well-formed input, the converters can shed their own walks. `read_based` no longer trims at a foreign digit, and `read_decimal` only takes off the sign before it calls `std::from_chars`. Both now rely on `leading_number`, and its comment should say so, since a later caller that passes raw text would lose that protection. The `noexcept` functions keep their `catch (...)`, because the string can still fail to allocate. I reword the comment in `read_number`, as it speaks of copying the text, and from now on only the number is copied.

Callers should notice no change in any value. `checks/opening_rules.cpp` reads its opening figures through `read_number`, and `book/evaluate.cpp` relies on `holds_number` to decide whether a field counts as filled. The fuzz target asserts that a leading blank does not alter the value, and that still holds because `next_char` skips blanks before it returns the first character.

A test should pin down the pairs where the two functions could part: `+.5`, `5.`, `1.2.3`, `2e+x`, `-.`, `&H`, `&O8`, `&H1G` and a full-width `－３．５`, each with both the value and the answer of `holds_number`. For `1.2.3` that means 1.2 and true, for `&O8` 0 and false, and for `&H1G` 1 and true. The sign of zero for `-.` and `-0` is worth a check as well, since a plain comparison with 0 cannot tell them apart. I would not assert on timing, because the early stop follows from the loop conditions and a timed check would be fragile.

@@ -16,19 +16,12 @@
   return c >= '0' && c <= '9';
 }
 
-// Characters that can stand in any number form; scanning stops at the first other one, so a
-// megabyte of pasted prose costs no more than its numeric beginning.
-bool may_be_numeric(char c) {
-  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' ||
-         c == '.' || c == '&';
-}
-
-// Copies the numeric beginning of the text with blanks dropped and full-width ASCII forms
-// (U+FF01..U+FF5E, what an input method in full-width mode types) folded to ASCII. The ideographic
-// space U+3000 counts as a blank.
-std::string normalise(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
+// The next character of the text from byte i on, which moves behind it: blanks are skipped and
+// full-width ASCII forms (U+FF01..U+FF5E, what an input method in full-width mode types) folded to
+// ASCII. The ideographic space U+3000 counts as a blank. Any other character comes back as its
+// first byte, which no number form contains; the end of the text as '\0'.
+char next_char(std::string_view text, std::size_t& i) {
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (is_blank(c)) {
       ++i;
@@ -43,19 +36,24 @@
       const auto b2 = static_cast<unsigned char>(text[i + 2]);
       const unsigned cp = ((c & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
       if ((b1 & 0xC0u) == 0x80u && (b2 & 0xC0u) == 0x80u && cp >= 0xFF01 && cp <= 0xFF5E) {
-        const char ascii = static_cast<char>(cp - 0xFEE0);
-        if (!may_be_numeric(ascii)) break;
-        out.push_back(ascii);
         i += 3;
-        continue;
+        return static_cast<char>(cp - 0xFEE0);
       }
     }
-    if (!may_be_numeric(static_cast<char>(c))) break;
-    out.push_back(static_cast<char>(c));
     ++i;
-  }
-  return out;
-}
+    return static_cast<char>(c);
+  }
+  return '\0';
+}
+
+// Walks a text by next_char, reading no further than its current character.
+struct Cursor {
+  std::string_view text;
+  std::size_t next = 0;
+  char current = next_char(text, next);
+
+  void advance() { current = next_char(text, next); }
+};
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -64,15 +62,49 @@
   return -1;
 }
 
+// The number a text begins with, in plain ASCII; empty when it begins with none. This alone decides
+// what counts as a number, and the readers below rely on it for well-formed input. It stops at the
+// first character that cannot continue the number, so a megabyte of pasted prose costs no more than
+// its numeric beginning.
+std::string leading_number(std::string_view text) {
+  Cursor at{text};
+  std::string out;
+  const auto accept = [&] {
+    out.push_back(at.current);
+    at.advance();
+  };
+
+  if (at.current == '&') {
+    accept();
+    const bool hex = at.current == 'H' || at.current == 'h';
+    if (!hex && at.current != 'O' && at.current != 'o') return {};
+    accept();
+    const int base = hex ? 16 : 8;
+    while (hex_value(at.current) >= 0 && hex_value(at.current) < base) accept();
+    if (out.size() == 2) out.clear();  // a prefix without digits
+    return out;
+  }
+
+  if (at.current == '+' || at.current == '-') accept();
+  bool point = false;
+  bool digits = false;
+  while (is_digit(at.current) || (at.current == '.' && !point)) {
+    (at.current == '.' ? point : digits) = true;
+    accept();
+  }
+  if (!digits) return {};
+  if (at.current == 'e' || at.current == 'E') {
+    const std::size_t mantissa = out.size();
+    accept();
+    if (at.current == '+' || at.current == '-') accept();
+    if (!is_digit(at.current)) out.resize(mantissa);  // "5e" and "5e+" are 5
+    while (is_digit(at.current)) accept();
+  }
+  return out;
+}
+
 // A whole number in base 16 or 8, of any length, rounded once to the nearest double.
 double read_based(std::string_view digits, int base) {
-  std::size_t n = 0;
-  while (n < digits.size()) {
-    const int v = hex_value(digits[n]);
-    if (v < 0 || v >= base) break;
-    ++n;
-  }
-  digits = digits.substr(0, n);
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   if (digits.empty()) return 0.0;
 
@@ -139,32 +171,10 @@
   return negative ? -big : big;
 }
 
-double read_decimal(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t start = i;
-  bool point = false;
-  bool digits = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      digits = true;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && is_digit(s[j])) {
-      while (j < s.size() && is_digit(s[j])) ++j;
-      i = j;
-    }
-  }
-  const std::string_view number = s.substr(start, i - start);
+// A decimal number as leading_number gives it; the empty text reads as 0.
+double read_decimal(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::general);
@@ -180,23 +190,11 @@
   return read_decimal(s);
 }
 
-// Whether read_normalised finds digits, rather than reading 0 for want of any.
-bool has_digits(std::string_view s) {
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const int base = s[1] == 'H' || s[1] == 'h' ? 16 : 8;
-    const int v = s.size() > 2 ? hex_value(s[2]) : -1;
-    return v >= 0 && v < base;
-  }
-  std::size_t i = s.starts_with('+') || s.starts_with('-') ? 1 : 0;
-  if (i < s.size() && s[i] == '.') ++i;
-  return i < s.size() && is_digit(s[i]);
-}
-
 }  // namespace
 
 bool holds_number(std::string_view text) noexcept {
   try {
-    return has_digits(normalise(text));
+    return !leading_number(text).empty();
   } catch (...) {
     return false;
   }
@@ -204,9 +202,9 @@
 
 double read_number(std::string_view text) noexcept {
   try {
-    return read_normalised(normalise(text));
+    return read_normalised(leading_number(text));
   } catch (...) {
-    // Only an allocation can throw here; a text the machine cannot even copy reads as no number.
+    // Only an allocation can throw here; a number the machine cannot even copy reads as none.
     return 0.0;
   }
 }
